The connect edge tests in this file that involve a chip run with a 16 MHz crystal only. A chip with a 32 MHz crystal syncs at 19200 baud instead of 9600, so a mistake in its connect timing or rate switch would pass unnoticed here. Run the late second sync answer, the reset pulse and the refused working rate for both crystals, and report them per crystal, so their full test names may change. Also check for both crystals that a successful connect first opens the port at the crystal's sync rate and leaves it at the working rate.

The three connect tests here that drive a simulated chip never choose that chip's crystal. `LateSecondSyncAnswerIsNotTheBaudConfirmation` and `ResetPulseIsHeldForTwoSteps` build their options with `Instant()`, and `WorkingRateThatDoesNotOpenIsNamedInTheCause` uses a plain `SimOptions{}`. The crystal field defaults to 0, which means 16 MHz, so the 32 MHz half of the supported chips is absent from these cases.

That matters because the crystal decides the sync rate: 9600 baud for 16 MHz and 19200 baud for 32 MHz. The late-answer case is about timing on the wire, and the refused-rate case is about the boundary between the sync rate and the working rate. Both depend directly on the number that differs between the crystals. An engine that always synced at 9600 would still satisfy the present lines.

I want the same checks to run twice, not a second copy of each test. The late-answer test already loops over `refused` with `SCOPED_TRACE`, and another loop over crystals would be the smallest step. I prefer a value-parameterized suite, because an `ASSERT_EQ` that fails inside a loop leaves the test function and hides the result for the other crystal. With parameters, each crystal is a separate test with its own name.

The parameter carries three values: the crystal index, the expected sync rate and the delay of the second sync answer. I take the rate from `SYNC_BAUD_16MHZ` and `SYNC_BAUD_32MHZ` and do not call `SyncBaud`. The engine probably uses that function itself, and a test that asks the same function for its expectation would agree with a wrong answer.

The delay needs care. The baud frame has a four-byte payload and seven bytes of overhead, so 11 bytes, or 110 bits at ten bits per byte. At 9600 baud that is about 11.5 ms, and the present delay of 3 ms falls well inside it. At 19200 baud the same frame takes about 5.7 ms. A 3 ms delay would still fall inside, but with less than 3 ms to spare before the frame has left the wire.

If the second answer slipped past the end of the frame on a busy machine, it would count as a legitimate confirmation by timing, and the test would fail for a reason unrelated to the engine. I therefore use 1 ms for the 32 MHz chip, which leaves more than 4 ms of margin. The 16 MHz case keeps its 3 ms, so its behaviour does not move. The comment that gives the frame time belongs next to the delay in the parameter, with the figures for both rates.

The expectations of the late-answer test need no adjustment. For `refused` equal to 1, the chip should answer one sync byte and handle three frames: the ignored baud command, its repetition and the confirmation at the working rate. Nothing in that count depends on the crystal. The 1 s bound and the 5 s watchdog are also generous enough, since the sync phase is faster at 19200 baud. The comment above the test says the command is paced at 9600 baud, so it has to speak of the sync rate instead.

The reset pulse is the simplest of the three. `DTR_STEP` is the same for both chips, so the test keeps two line calls, raised then dropped, at least two steps apart. It only needs a rig whose chip has the crystal of the case. `LinkRig` already passes the crystal on to the engine and looks up the row for 115200 in that crystal's column, so setting the option is enough.

`NoWorkingRateLink` has the 16 MHz rate built into its `Open`. With a 32 MHz engine the first open asks for 19200, the comparison with 9600 is false, and the port refuses even the sync rate. The connect would then end because the port cannot be opened, which is a different case from the one being tested. Giving the link the sync rate it accepts fixes this: for 32 MHz it opens at 19200 and refuses 115200. Refusing only 115200 would be shorter, but accepting exactly one rate also catches a connect that tries an unexpected sync rate.

The cause text in that test contains the number 9600. The sentence tells the user at which rate the chip answered, so for a 32 MHz chip it has to read 19200 to be true. I build the expected text from the sync rate of the case and leave the rest literal. For 16 MHz the expected string is identical to the present one. `Diagnose` receives the engine and probably formats the rate from its crystal, and this is the one expectation I would check first when the suite runs.

The refused-rate case alone does not show what happens to the port in a connect that succeeds. I add a link that notes every rate passed to `Open` and forwards the call. After a connect, the first rate must be the crystal's sync rate and the last must be 115200. For 32 MHz the usual sequence is 19200 followed by 115200.

I compare the first and last entries, not the whole list. On a loaded machine an attempt can miss its 10 ms window or a confirmation, and the connect may then open the port again at the sync rate before it succeeds. That is permitted behaviour, so demanding exactly two opens would make the test fragile. The requirement of at least two entries still guarantees that a sync phase and a switch both took place.

This new test closes the port before its assertions, because the in-process link delivers into a queue owned by the engine. The refused-rate test ends without a port at the working rate, whereas this one ends with the port open. `LinkRig` also closes the port explicitly when it is destroyed, so I follow that practice. The outcome is stored first, which means a failed connect does not skip the close.

`GarbledBytesAreNoiseAndBadFramesOnly` stays a plain test in `ConnectEdges`. It feeds bytes straight to the parser without a link or a chip, so running it per crystal would repeat the same work. GoogleTest's `TEST_P` takes its suite name from a fixture class that carries the parameter, so the parameterized cases get their own suite. The visible consequence is that the three existing tests appear under new full names ending in the crystal, and any filter that spells out the old names has to follow.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,17 +22,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A crystal a chip can come with, and what depends on it in a connect.
+struct CrystalCase {
+    int crystal;
+    uint32_t syncBaud;
+    // Of the second sync answer: well within the time the baud frame is on the wire, which is
+    // about 11 ms at 9600 baud and 6 ms at 19200 baud.
+    uint32_t echoDelayMs;
+};
+
+class ConnectEdgesByCrystal : public ::testing::TestWithParam<CrystalCase> {
+protected:
+    /// `options` for a chip with the crystal of the case.
+    SimOptions OnCrystal(SimOptions options) const {
+        options.crystal = GetParam().crystal;
+        return options;
+    }
+};
+
 // The chip answers the first sync byte a second time while the baud command is still on the
-// wire (paced at 9600 baud). That late answer must neither confirm the command nor let the
+// wire (paced at the sync rate). That late answer must neither confirm the command nor let the
 // host change its rate before the command is out; with the first baud command ignored, only
 // the chip's answer to the repeated command may confirm it.
-TEST(ConnectEdges, LateSecondSyncAnswerIsNotTheBaudConfirmation) {
+TEST_P(ConnectEdgesByCrystal, LateSecondSyncAnswerIsNotTheBaudConfirmation) {
     for (int refused : {0, 1}) {
         SCOPED_TRACE(refused);
-        SimOptions options = Instant();
+        SimOptions options = OnCrystal(Instant());
         options.pace = true;
         options.echoSyncs = 1;
-        options.echoDelayMs = 3;  // the baud frame takes about 11 ms at 9600 baud
+        options.echoDelayMs = GetParam().echoDelayMs;
         options.refuseBaud = refused;
         LinkRig bench(LinkKind::InProcess, options);
         // A connect that went astray would sync at the wrong rate until its 20 s limit.
@@ -56,8 +75,8 @@
 
 // The reset pulse that begins a connect: the line raised, held for two steps with the purge
 // between them, then dropped. Boards need the pulse that long to reset the chip.
-TEST(ConnectEdges, ResetPulseIsHeldForTwoSteps) {
-    LinkRig bench(LinkKind::InProcess, Instant());
+TEST_P(ConnectEdgesByCrystal, ResetPulseIsHeldForTwoSteps) {
+    LinkRig bench(LinkKind::InProcess, OnCrystal(Instant()));
     ASSERT_TRUE(ConnectTarget(bench.engine).Ok());
     std::vector<CInProcessLink::LineCall> calls = bench.inProcess->ResetLineCalls();
     ASSERT_EQ(calls.size(), 2u);
@@ -70,18 +89,23 @@
 // the connect (it syncs on until its time is up or a cancel), and the cause names it.
 class NoWorkingRateLink : public CInProcessLink {
 public:
-    using CInProcessLink::CInProcessLink;
+    NoWorkingRateLink(std::shared_ptr<CSimLine> chip, uint32_t syncBaud)
+        : CInProcessLink(std::move(chip)), m_nSyncBaud(syncBaud) {}
     bool Open(uint32_t baud, RxQueue& rx) override {
-        return baud == SYNC_BAUD_16MHZ && CInProcessLink::Open(baud, rx);
+        return baud == m_nSyncBaud && CInProcessLink::Open(baud, rx);
     }
     std::string LastError() const override { return "the adapter refuses the rate"; }
+
+private:
+    uint32_t m_nSyncBaud;
 };
 
-TEST(ConnectEdges, WorkingRateThatDoesNotOpenIsNamedInTheCause) {
-    auto chip = std::make_shared<CSimLine>(SimOptions{});
+TEST_P(ConnectEdgesByCrystal, WorkingRateThatDoesNotOpenIsNamedInTheCause) {
+    const int crystal = GetParam().crystal;
+    auto chip = std::make_shared<CSimLine>(OnCrystal(SimOptions{}));
     CProgstarDlg engine;
-    engine.SetLink(std::make_unique<NoWorkingRateLink>(chip), CRYSTAL_16MHZ,
-                   FindBaudRow(115200, CRYSTAL_16MHZ));
+    engine.SetLink(std::make_unique<NoWorkingRateLink>(chip, GetParam().syncBaud), crystal,
+                   FindBaudRow(115200, crystal));
     engine.StartReceiveDispatchThread();
     engine.ResetForConnect();
     std::thread canceller([&] {
@@ -103,10 +127,50 @@
     }
     ASSERT_EQ(chip->SyncsAnswered(), 2);
     EXPECT_EQ(step->Diagnose(engine),
-              "the chip answered at 9600 baud but the port did not open at the working rate of "
+              "the chip answered at " + std::to_string(GetParam().syncBaud) +
+              " baud but the port did not open at the working rate of "
               "115200 baud (the adapter refuses the rate): a rate the adapter does not take; try a "
               "lower rate");
 }
+
+// A port that notes the rates it is opened at.
+class RateNotingLink : public CInProcessLink {
+public:
+    using CInProcessLink::CInProcessLink;
+    bool Open(uint32_t baud, RxQueue& rx) override {
+        rates.push_back(baud);
+        return CInProcessLink::Open(baud, rx);
+    }
+
+    std::vector<uint32_t> rates;
+};
+
+// A connect opens the port at the crystal's sync rate first and leaves it at the working rate.
+// A missed answer may open it more often in between.
+TEST_P(ConnectEdgesByCrystal, PortGoesFromTheSyncRateToTheWorkingRate) {
+    const int crystal = GetParam().crystal;
+    auto link = std::make_unique<RateNotingLink>(
+        std::make_shared<CSimLine>(OnCrystal(Instant())));
+    const std::vector<uint32_t>& rates = link->rates;
+    CProgstarDlg engine;
+    engine.SetLink(std::move(link), crystal, FindBaudRow(115200, crystal));
+    engine.StartReceiveDispatchThread();
+    engine.ResetForConnect();
+    const LinkCode connected = ConnectTarget(engine).code;
+    engine.ClosePort();
+    EXPECT_EQ(connected, LinkCode::Ok);
+    ASSERT_GE(rates.size(), 2u);
+    EXPECT_EQ(rates.front(), GetParam().syncBaud);
+    EXPECT_EQ(rates.back(), 115200u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Crystals, ConnectEdgesByCrystal,
+                         ::testing::Values(CrystalCase{CRYSTAL_16MHZ, SYNC_BAUD_16MHZ, 3},
+                                           CrystalCase{CRYSTAL_32MHZ, SYNC_BAUD_32MHZ, 1}),
+                         [](const ::testing::TestParamInfo<CrystalCase>& info) {
+                             return std::string(info.param.crystal == CRYSTAL_16MHZ ? "16MHz"
+                                                                                    : "32MHz");
+                         });
 
 // What the connect's cause counts as garbled: bytes that are neither a status byte nor part of
 // a frame, and whole frames whose CRC is wrong; good frames and status bytes are not counted.
